The tests for the music-graph printer repeat themselves. The text expected for a printed island is put together by hand in three tests, and only one of them explains why the pointer type matters. Islands are created in one step and joined in another, which hides the shape of the graph. The absence or single occurrence of the circular-link mark is checked in three different ways, one of which also holds when the mark is missing altogether. Please state each of these once, so that the tests read as graph shapes and expected lines. The test names stay, and no check may become weaker.

The problem is in how these tests are written, not in what they prove. Three tests need the text the printer gives an island, which is the word Island, a space and the node's address. Each declares its own std::ostringstream, streams a pointer into it, wraps the result in a juce::String and joins it to the literal. That is the same knowledge of the output format in three places, so a change to the format would have to be followed in all three.

The copies are also not equal in what they explain. The test with two scores says that addresses change from run to run, the test where a node is reached twice says that the pointer has to be a graph::Node*, and the one-island test says neither. The second remark matters most, because someone who copies the shortest version and streams a graph::Island* gets no warning from the compiler. If the Node base were at another offset, the expected address would be wrong.

I therefore want one function, islandText, that takes a const graph::Node* and returns the whole text. The parameter type does what the static_cast does today: an Island* passed in is converted to its Node base before it is streamed. The two reasons then stand together above that function, and a caller cannot forget the conversion. The other two callers start from getTop, which already returns a Node*, so they get the same address as before.

An example shows that nothing moves. Suppose the Node of an island is at an address that streams as 0x5000. Today the stream holds 0x5000 and the test joins it to "Island ", which gives "Island 0x5000". With islandText the stream receives "Island " and then the pointer, which gives the same "Island 0x5000". In the two-score test the expected start stays "DEPTH = 1", two line breaks, that text and one more line break, and it must still be found at index 0.

The second repetition is in building the graphs. In the diamond test, four islands are created first, then the top is set, then four connect calls join them, all Forward. The reader has to match names across nine lines to see the shape, which is why a comment spells it out. Two small functions cover this: addTop creates an island and makes it the graph's top, and addBelow creates an island and links it forward from an existing one with a given link kind.

With these functions the diamond reads in the order of its comment: top, a below top, b below top, c below a, and then one explicit connect from b to c. That last call stays as it is on purpose, because it does not create a node. It is the link that makes c reachable twice, which is the point of the test, so it should stand out from the lines that merely grow the tree. The same holds for the ring, where the link from b back to a stays a plain connect.

The order of the links has to survive, since the expectations use line positions such as lines[2] and lines[4]. Today the calls run top to a, top to b, a to c, b to c. The new sequence makes the links in exactly that order, with PartWiseLink, InstantWiseLink, PartWiseLink and PartWiseLink as the kinds. A node keeps its links in the order they were made, so the printer gets the same graph. The five expected lines and their positions do not change.

Memory ownership stays the same too. A graph::Graph frees every node and link reachable from its top node when it is destroyed, and every island in these tests is still reachable once it is set up. The new order is slightly tidier, since an island is attached in the same function that creates it. There is no longer a stretch in which several islands exist without belonging to any graph.

The third repetition is the check for the circular mark. One test asks whether two[1] contains the word, another joins the lines and asks the same of the whole text, and the check on five compares indexOf with lastIndexOf. The comparison is the awkward one: its comment says that the positions agree only if the word occurs once, but they also agree when the word is absent, because both calls then return -1. The endsWith check just above it catches that case today, so the test as a whole is sound, but the line does not prove what its comment claims.

A function countCircular that returns the number of occurrences says this directly. For the ring at limit 5, the first search finds the word at some position, the next search starts one character later and returns -1, and the count is 1. For output without the mark the first search already returns -1 and the count is 0, so the expectation of 1 fails, where the old comparison would hold. For two marks the count is 2, which also fails, just as differing positions do now.

I count occurrences in the joined text and not lines that contain the word. Counting lines would be shorter to describe, but it would accept a line that carries the word twice, which the present comparison rejects. For the output at limit 2 the new check covers both lines instead of the second alone. That is a little stricter, and it holds, because the first line is just the top island and the same island heads the output at limit 5, where the only mark is on the last line.

I considered a fixture class holding the graph, but the three printer tests are plain TEST cases that need no setup beyond one local graph. A fixture would also hide the declaration of that graph from the reader. Parsing a small textual description of a graph would go the other way, adding a little language that itself needs testing. Free functions beside printed, which already serves these tests in the same manner, are the smaller step.

The helpers return values and contain no expectations. This keeps each EXPECT in the test it belongs to, so a failure points at a line there and not at a shared function called from several tests. It also means that the printed message compares meaningful things: a count against 0 or 1 tells the reader how many marks came out, where the old comparison would show two character positions.

What these tests must pin down stays as it is: one line for a lone island at limits 1, 2 and 19, three lines for the ring at limit 5 with the mark at the end of the last, and five lines for the diamond, where c ends both lines[2] and lines[4]. No test is renamed and no limit changes. Since only test code is involved, the check that remains is to build the suite and run the printer tests together with the two-score test.

@@ -31,6 +31,44 @@
   juce::StringArray lines;
   lines.addLines(text.trimEnd());
   return lines;
+}
+
+// Puts a new island at the top of the graph, which frees it together with everything linked to it.
+graph::Island* addTop(graph::Graph& graph)
+{
+  auto* top = new graph::Island;
+  graph.setTop(top);
+  return top;
+}
+
+// Links a new island forward from the given one, so that the printer shows it one level deeper.
+graph::Island* addBelow(graph::Island* from, int linkKind)
+{
+  auto* island = new graph::Island;
+  from->connect(island, linkKind, graph::Forward);
+  return island;
+}
+
+// An island as the printer shows it. Node addresses change from run to run, so the text is built by
+// streaming the pointer itself. The parameter's type matters because a pointer to a base class may
+// hold another address than the pointer to the whole object, and the printer shows the address of
+// the Node.
+juce::String islandText(const graph::Node* island)
+{
+  std::ostringstream text;
+  text << "Island " << island;
+  return juce::String(text.str());
+}
+
+// How often the word that marks a circular link occurs in the printed lines. Occurrences are
+// counted and not lines, so a line marked twice counts twice.
+int countCircular(const juce::StringArray& lines)
+{
+  const juce::String text = lines.joinIntoString("\n");
+  int count = 0;
+  for (int at = text.indexOf("circular"); at >= 0; at = text.indexOf(at + 1, "circular"))
+    ++count;
+  return count;
 }
 } // namespace
 
@@ -117,11 +155,7 @@
     EXPECT_TRUE(out.contains("DEPTH = " + juce::String(depth) + "\n\n")) << depth;
   EXPECT_FALSE(out.contains("DEPTH = 20"));
   // The first score's top node heads every depth.
-  std::ostringstream top;
-  // Node addresses change from run to run, so the expected text is built by streaming the top
-  // pointer itself.
-  top << score.getMusic()->getTop();
-  EXPECT_EQ(out.indexOf("DEPTH = 1\n\nIsland " + juce::String(top.str()) + "\n"), 0);
+  EXPECT_EQ(out.indexOf("DEPTH = 1\n\n" + islandText(score.getMusic()->getTop()) + "\n"), 0);
   EXPECT_TRUE(out.endsWith("\n\n\n"));
 
   // Set to true beforehand, so that finding it false afterwards proves the beaming command cleared
@@ -165,22 +199,18 @@
 TEST(GraphPrinter, OneIslandPrintsOnlyItselfAtEveryLimit)
 {
   graph::Graph graph;
-  graph.setTop(new graph::Island);
-  std::ostringstream address;
-  address << graph.getTop();
+  addTop(graph);
   for (int limit : {1, 2, 19})
-    EXPECT_EQ(printed(graph, limit), juce::StringArray("Island " + juce::String(address.str())));
+    EXPECT_EQ(printed(graph, limit), juce::StringArray(islandText(graph.getTop())));
 }
 
 TEST(GraphPrinter, CyclesStopAtThePathAndTheLimitBoundsTheDepth)
 {
   graph::Graph graph;
-  auto* a = new graph::Island;
-  auto* b = new graph::Island;
-  graph.setTop(a);
+  auto* a = addTop(graph);
   // The two links form a ring, a to b and back to a, which would never end if the printer followed
   // links without remembering its path.
-  a->connect(b, graph::PartWiseLink, graph::Forward);
+  auto* b = addBelow(a, graph::PartWiseLink);
   b->connect(a, graph::InstantWiseLink, graph::Forward);
 
   // The limit counts levels of nodes including the top: 1 prints a alone, and 2 adds the link to
@@ -190,7 +220,7 @@
   ASSERT_EQ(two.size(), 2);
   EXPECT_TRUE(two[1].startsWith(". PartWise"));
   EXPECT_TRUE(two[1].contains(" -> Island "));
-  EXPECT_FALSE(two[1].contains("circular"));
+  EXPECT_EQ(countCircular(two), 0);
 
   // A limit of 5 leaves room for more, yet only three lines come out: a, the link to b, and the
   // link back to a. The last is marked as circular and not followed.
@@ -198,31 +228,22 @@
   ASSERT_EQ(five.size(), 3);
   EXPECT_TRUE(five[2].startsWith(". . InstantWise"));
   EXPECT_TRUE(five[2].endsWith(" (circular link)"));
-  // The first and last positions agree only if the word occurs once, so no other line carries the
-  // mark.
-  EXPECT_EQ(five.joinIntoString("\n").indexOf("circular"), five.joinIntoString("\n").lastIndexOf("circular"));
+  // No other line carries the mark.
+  EXPECT_EQ(countCircular(five), 1);
 }
 
 TEST(GraphPrinter, ANodeReachedTwicePrintsTwice)
 {
   // top -> a, top -> b, a -> c, b -> c: c is on no path twice.
   graph::Graph graph;
-  auto* top = new graph::Island;
-  auto* a = new graph::Island;
-  auto* b = new graph::Island;
-  auto* c = new graph::Island;
-  graph.setTop(top);
-  top->connect(a, graph::PartWiseLink, graph::Forward);
-  top->connect(b, graph::InstantWiseLink, graph::Forward);
-  a->connect(c, graph::PartWiseLink, graph::Forward);
+  auto* top = addTop(graph);
+  auto* a = addBelow(top, graph::PartWiseLink);
+  auto* b = addBelow(top, graph::InstantWiseLink);
+  auto* c = addBelow(a, graph::PartWiseLink);
   b->connect(c, graph::PartWiseLink, graph::Forward);
   const juce::StringArray lines = printed(graph, 10);
   ASSERT_EQ(lines.size(), 5);
-  std::ostringstream address;
-  // The cast matters because a pointer to a base class may hold another address than the pointer
-  // to the whole object, and the text is compared with the address of the Node.
-  address << static_cast<graph::Node*>(c);
-  EXPECT_TRUE(lines[2].endsWith("Island " + juce::String(address.str())));
-  EXPECT_TRUE(lines[4].endsWith("Island " + juce::String(address.str())));
-  EXPECT_FALSE(lines.joinIntoString("\n").contains("circular"));
-}
+  EXPECT_TRUE(lines[2].endsWith(islandText(c)));
+  EXPECT_TRUE(lines[4].endsWith(islandText(c)));
+  EXPECT_EQ(countCircular(lines), 0);
+}
